Some generator checks pass even when the behaviour they describe is broken. The check that an angle past 4π loses one turn also passes if it loses none. The upper clamp of the amplitude percentage is tested from a value that is already 100. Wrapping while running backwards, the running angle's part in Apply, the speed percentage's part in stepping and phase offset, fractional or negative phase modifiers, and a speed factor passed to Advance are not pinned at all. Tighten these checks and cover those cases, so that a regression in the drawn figure fails a test. The generator's behaviour stays as it is.

The clearest fault is the check on the generator called far. It starts at 5π with speed 1, and the check then only asks that far.angle is greater than 2π. The point of the case is that an angle past 4π is reduced by 2π once and not normalised. An inequality against 2π rules out full normalisation, but it says nothing about whether the one reduction happened.

In numbers, one step at speed 1 is 2π · 0.000625, about 0.0039. Advance therefore reaches about 15.712 and subtracts 6.283, which leaves about 9.429. The present check accepts 9.429, but it would also accept 15.712, the value with no reduction at all. If I compare with 3π plus one step at a tolerance of 1e-9, 9.429 passes and 15.712 fails. The new check also implies the old one, because 3π is greater than 2π, so no coverage is lost.

The second fault is of the same sort, in the setter test. SetAmplitudePercent(150) is called on a generator whose amplitudePercent still has its default of 100, and the expected result is 100. A setter that ignored out-of-range input would leave 100 in place and pass. If amplitudePercent is 40 before the call, such a setter leaves 40 and fails, while the clamp still gives 100. The following call with -5 then starts from 100 as before, so its expectation of 0 is unaffected.

The speed clamp next to it does not have this problem. SetSpeedPercent(0) must move the value from the default 100 to 1, so a setter that does nothing already fails there. I leave that check alone.

With those two in mind I look at which parts of the angle arithmetic can break unnoticed. Advance has a separate branch for angles below -2π, which adds a turn. The first generator in the Advance test does run backwards, but it only goes from 0 to about -0.3927, far from that branch. I want the mirror image of both forward cases: one start just inside -2π at the default speed 255, and one at -5π with speed 1.

For the first of these, the start is 0.01 - 2π and the step is about -1.0014, so the raw angle is about -7.2746. With the turn added it becomes about -0.9914, which is what the new check expects. A missing or wrongly signed backward branch misses that by at least one full turn. From -5π the expected result is -3π less one small step, which pins the single correction on that side too.

lastAngle matters as much as angle, because the next step starts from it. At present it is compared with angle only after a step that does not wrap. If the corrected value reached angle but not lastAngle, the present checks would not notice. Comparing the two after a wrap in each direction closes that hole. A second call on the first generator also shows that steps accumulate: at speed 100 it must reach -200 steps' worth of angle, about -0.7854.

A third call with speedPercent at 50 adds half a step, for a total of -250 times the unit step. That ties the percentage to the step size. Since several expectations now need the same unit, I give the file two constants, a full turn and the angle per unit of speed. I prefer these to more rounded decimals, because they allow a tolerance of 1e-9 and show where each number comes from. The constants restate 0.000625 on purpose, because a test that borrowed the factor from the generator could not detect a change to it.

Advance also has an overload that takes the shared speed as an argument, which the output tick uses so that it reads the factor once per frame. The test already sets the shared factor to 2 for the doubled generator, which makes this a good moment to call the overload with 0.5. At speed 100 the expected angle is 50 unit steps, about 0.196. If the shared factor were multiplied in as well, the result would be about 0.393, so the two readings are easy to tell apart.

For Apply, the checks next to the 153 expectation work through amplitude and its factors and never give the generator a running angle. An Apply that ignored the angle would freeze the figure, and they would still pass. I set the phase to 0 and the angle to π/2, which must give 228 on a value of 128 with amplitude 100. An angle of π with phase 90 makes three quarters of a turn and gives 28, and inverting that returns to 228. I stay on the peaks of the sine deliberately, because near a zero crossing a tiny rounding error could change the integer result.

PhaseOffset scales the modifier by the ratio of the effective speeds, so the percentage should decide which axis is faster. With speed 200 against a partner at 400 the current expectation is 10. If speedPercent becomes 300, the effective speed is 600, the ratio is 1.5, the modifier 20 becomes 30, and 350 + 30 wraps to 20. Code that compared the plain speed would keep returning 10.

The conversion to whole degrees is the other unpinned detail. A modifier of 10 at speed 200 against 150 scales to about 13.33 and must give 13. The same modifier negated must give -13, since both the truncation and the remainder go toward zero, whereas rounding down would give -14. I choose values well away from whole numbers so that floating-point noise cannot matter. With a modifier of 0, PhaseOffset takes a shortcut when the partner speed is at least 1, so I check that a phase of 730 gives 10 both at 150 and at 0.5, where the long way applies.

I considered loosening nothing but moving the whole group into a table of parameters. The cases differ in which fields they set, though, so a table would mostly hold defaults and hide the intent. Short named generators with a comment on the arithmetic match the way these tests are already written. I also keep away from pinning a partner speed of 0, because that case is about damaged input and not about the figure.

None of this needs a change in the generator. The expectations for stepping and phase offset follow directly from the inline arithmetic of Advance and PhaseOffset. Those for Apply rest on its documented split into a sine argument and a scale, and the clamp from 40 rests on the results already expected for 150 and -5. If any of them fails, I would treat it as a finding about the generator and would not widen the tolerance.

@@ -13,6 +13,10 @@
 namespace {
 
 class GeneratorTest : public PlaybackTest {};
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+// The angle one Advance covers per unit of speed, at 100 percent and a shared factor of 1.
+constexpr double kStepPerSpeed = kTwoPi * 0.000625;
 
 // Phase 90 makes the sine exactly 1, so Apply adds the full amplitude of 100.
 LuGenerator quarterPhase() {
@@ -40,6 +44,22 @@
   EXPECT_EQ(g.Apply(128, true), 153);
 }
 
+TEST_F(GeneratorTest, ApplyAddsTheRunningAngleToThePhase) {
+  // A quarter turn reached by the angle alone gives the same full swing as phase 90.
+  LuGenerator g = quarterPhase();
+  g.phase = 0;
+  g.angle = std::numbers::pi / 2;
+  EXPECT_EQ(g.Apply(128, true), 228);
+
+  // Half a turn of angle on top of phase 90 makes the sine -1; inverting adds another half turn
+  // and brings it back to 1.
+  g.phase = 90;
+  g.angle = std::numbers::pi;
+  EXPECT_EQ(g.Apply(128, true), 28);
+  g.invert = true;
+  EXPECT_EQ(g.Apply(128, true), 228);
+}
+
 TEST_F(GeneratorTest, AdvanceStepsBySpeedAndDirectionAndWrapsOnce) {
   LuGenerator g;
   g.speed = 100;
@@ -48,6 +68,12 @@
   // Speed 100 steps 100 · 2π · 0.000625 ≈ 0.3927 per call, negative when direction is false.
   EXPECT_NEAR(g.angle, -0.3927, 1e-4);
   EXPECT_EQ(g.lastAngle, g.angle);
+  // The next call goes on from there, and a speed percentage of 50 halves the step after it.
+  g.Advance();
+  EXPECT_NEAR(g.angle, -200 * kStepPerSpeed, 1e-9);
+  g.speedPercent = 50;
+  g.Advance();
+  EXPECT_NEAR(g.angle, -250 * kStepPerSpeed, 1e-9);
 
   LuGenerator fast;
   // A default generator runs at speed 255; the step carries the angle past 2π, which is then taken
@@ -55,13 +81,31 @@
   fast.lastAngle = 2 * std::numbers::pi - 0.01;
   fast.Advance();  // 255 * 2π * 0.000625 ≈ 1.0014 past the start
   EXPECT_NEAR(fast.angle, 1.0014 - 0.01, 1e-3);
+  EXPECT_EQ(fast.lastAngle, fast.angle);
+
+  // Running backwards, the step carries the angle below -2π and one turn is added.
+  LuGenerator fastBack;
+  fastBack.direction = false;
+  fastBack.lastAngle = 0.01 - kTwoPi;
+  fastBack.Advance();
+  EXPECT_NEAR(fastBack.angle, 0.01 - 255 * kStepPerSpeed, 1e-9);
+  EXPECT_EQ(fastBack.lastAngle, fastBack.angle);
 
   // Past 4π it is reduced by 2π only once, not normalised.
   LuGenerator far;
   far.lastAngle = 5 * std::numbers::pi;
   far.speed = 1;
   far.Advance();
-  EXPECT_GT(far.angle, 2 * std::numbers::pi);
+  // 5π plus the step less exactly one turn; 5π itself would mean that nothing was taken off.
+  EXPECT_NEAR(far.angle, 3 * std::numbers::pi + kStepPerSpeed, 1e-9);
+
+  // The same below -4π.
+  LuGenerator farBack;
+  farBack.direction = false;
+  farBack.lastAngle = -5 * std::numbers::pi;
+  farBack.speed = 1;
+  farBack.Advance();
+  EXPECT_NEAR(farBack.angle, -3 * std::numbers::pi - kStepPerSpeed, 1e-9);
 
   // A shared speed factor of 2 doubles the step: 2 · 0.3927 ≈ 0.7854.
   setSharedGenSpeed(2.0);
@@ -69,6 +113,12 @@
   doubled.speed = 100;
   doubled.Advance();
   EXPECT_NEAR(doubled.angle, 0.7854, 1e-4);
+
+  // A factor passed in takes the place of the shared 2 instead of multiplying it.
+  LuGenerator passedIn;
+  passedIn.speed = 100;
+  passedIn.Advance(0.5);
+  EXPECT_NEAR(passedIn.angle, 50 * kStepPerSpeed, 1e-9);
 }
 
 TEST_F(GeneratorTest, PhaseOffsetScalesTheModifierOnTheFasterAxis) {
@@ -82,12 +132,36 @@
   EXPECT_EQ(g.PhaseOffset(), 30);
   g.SetPartnerSpeed(400);  // the slower axis keeps its modifier as it is
   EXPECT_EQ(g.PhaseOffset(), 10);
+  // The percentage counts: 300 percent of 200 is 600, which is 1.5 times the partner's 400. The
+  // modifier becomes 30, so 380 wraps to 20.
+  g.speedPercent = 300;
+  EXPECT_EQ(g.PhaseOffset(), 20);
+}
+
+TEST_F(GeneratorTest, PhaseOffsetDropsFractionsTowardZero) {
+  LuGenerator g;
+  g.speed = 200;
+  g.SetPartnerSpeed(150);
+  // 200 against 150 scales a modifier of 10 to 13.33.
+  g.phaseModifier = 10;
+  EXPECT_EQ(g.PhaseOffset(), 13);
+  g.phaseModifier = -10;
+  EXPECT_EQ(g.PhaseOffset(), -13);
+
+  // Without a modifier only the phase is left, whatever the ratio: 730 is two turns and 10.
+  g.phaseModifier = 0;
+  g.phase = 730;
+  EXPECT_EQ(g.PhaseOffset(), 10);
+  g.SetPartnerSpeed(0.5);
+  EXPECT_EQ(g.PhaseOffset(), 10);
 }
 
 TEST_F(GeneratorTest, SettersKeepTheirRanges) {
   LuGenerator g;
   g.SetSpeedPercent(0);
   EXPECT_EQ(g.speedPercent, 1);
+  // Away from the default of 100, so that a setter ignoring 150 would show.
+  g.amplitudePercent = 40;
   g.SetAmplitudePercent(150);
   EXPECT_EQ(g.amplitudePercent, 100);
   g.SetAmplitudePercent(-5);
